When the shader overlay cannot start, or one of its offscreen buffers cannot be used, stderr says too little to diagnose it. A failed start does not name the GL driver. An incomplete buffer is logged only with its size and a bare hex status, and nothing says which display mode or effect suffers. A failed start should also log the driver's version, renderer and vendor. The incomplete-buffer line should explain its status and include the pending GL error and the texture size limit, followed by a line saying what the viewer will lose. Rendering itself must not change.

The overlay has two kinds of failure, and both leave a thin trail on stderr. The first is at creation: createShaderOverlay prints "WebGL not supported" when the shading language string is null or empty, and it returns nullptr without a message of its own when impl->build() fails. The second is at run time: ensureBuffer prints the size and a hex status when a framebuffer is incomplete and returns false, but runVector and runCrt drop that result.

At creation, the missing fact is which driver is in use. The condition on language treats a null pointer and an empty string alike, so the message cannot tell a missing context from a context that is too old for shaders. If I print GL_VERSION, GL_RENDERER and GL_VENDOR after it, the two cases separate. Without a current context all three normally come out as "unknown", while an old context still names its version. The same line helps after a failed build, because shader compile problems often depend on the driver.

I keep the text "WebGL not supported" exactly as it is and put the driver on its own line below it. Anyone who searches a log for that message still finds it. A small helper serves both exits, so they log the driver in the same form. It replaces a null or empty string with "unknown", because passing a null pointer to a %s conversion is undefined behaviour.

For the buffers, the status alone is a weak clue. An incomplete attachment usually means that glTexImage2D refused the storage, either because the size is above the driver's limit or because memory ran out. The status is the same in both cases, and the GL error flag is what separates them. So the incomplete-buffer line also needs the pending error and GL_MAX_TEXTURE_SIZE, with the common codes spelled out next to their numbers.

Take a vector frame of 5000 x 2800 on a driver whose largest texture is 4096. Today each of the two history buffers logs "[OVERLAY] a 5000 x 2800 buffer is incomplete (status 0x8CD6)", and nothing else explains the black picture. With the new lines each one reads "[OVERLAY] a 5000 x 2800 buffer is incomplete (status 0x8CD6 incomplete attachment, pending error 0x0501 invalid value, largest texture 4096)". After both, one more line says that a history buffer of vector mode is unusable and that frames may come out black. The bloom buffers are 2500 x 1400 in this example, so they fit the limit and should log nothing.

I considered calling glGetError after each allocation, but I read it only once the status is already bad. Reading the flag also clears it, and on some platforms the call makes the CPU wait for the GPU. Healthy buffers should pay neither price. The flag may also be older than this buffer, since other code shares the context, and an older error can hide the newer one. That is why the text says "pending error" and does not claim that this allocation caused it.

The name of the affected effect belongs in runVector and runCrt, not in ensureBuffer. ensureBuffer receives only a Buffer and a size, so it would need another parameter, and its declaration lives in the class header, which I want to leave alone. The callers know what each buffer is for. In both pairs I store the two results before testing them, because joining the calls with || or && could skip the second allocation, and that would change what gets drawn.

The extra lines must not appear on every frame. ensureBuffer stores the height, and with it presumably the width, before it checks the status. A later call with the same size therefore probably takes an early return that reports success. That gives one report per buffer and size, as with the present message, but it still has to be checked against the top of the function. Resizing a window through several unusable sizes logs again for each size, which I find acceptable.

The code names must compile for both targets. gl.h uses libepoxy on the desktop and the GLES 2 header in the browser, so I name only constants that both define. Any other code is printed as "unnamed" beside its number, so no information is lost. A framebuffer status of 0, which GL returns when the check itself fails, prints as "none", and the pending error then carries the explanation.

A test should pin down that creation without a usable shading language still returns nullptr and prints "WebGL not supported" before the driver line. A second test can ask for a frame wider than GL_MAX_TEXTURE_SIZE in vector mode and look for the limit and the history line. CRT mode needs a viewport that differs from the frame size, because the scaling buffer is made only in that branch. Drawing goes on after a failed buffer just as it does now, so render should return what it returns today.

@@ -60,6 +60,41 @@
     program.resolution = glGetUniformLocation(program.name, "u_resolution");
     program.time = glGetUniformLocation(program.name, "u_time");
     return program;
+}
+
+// Names the framebuffer statuses and error flags a failed buffer usually shows. Log the number next
+// to the name, because any other code comes out as "unnamed".
+const char* glCodeName(GLenum code)
+{
+    switch (code) {
+    case 0:
+        return "none";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "incomplete attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "missing attachment";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "unsupported";
+    case GL_INVALID_VALUE:
+        return "invalid value";
+    case GL_INVALID_OPERATION:
+        return "invalid operation";
+    case GL_OUT_OF_MEMORY:
+        return "out of memory";
+    default:
+        return "unnamed";
+    }
+}
+
+// Logs the driver behind the context. GL returns null strings when no context is current.
+void logDriver()
+{
+    const auto text = [](GLenum name) {
+        const GLubyte* value = glGetString(name);
+        return value && *value ? reinterpret_cast<const char*>(value) : "unknown";
+    };
+    std::fprintf(stderr, "[OVERLAY] GL version: %s, renderer: %s, vendor: %s\n", text(GL_VERSION),
+        text(GL_RENDERER), text(GL_VENDOR));
 }
 
 // Fixed-function state another user of the context (the renderer, Qt's painters) may have left behind.
@@ -161,11 +196,14 @@
     // An empty version string counts as no support, the same as a null pointer.
     if (!language || !*language) {
         std::fprintf(stderr, "WebGL not supported\n");
+        logDriver();
         return nullptr;
     }
     auto impl = std::make_unique<GlShaderOverlay::Impl>();
-    if (!impl->build())
+    if (!impl->build()) {
+        logDriver();
         return nullptr;
+    }
     return std::unique_ptr<GlShaderOverlay>(new GlShaderOverlay(store, std::move(impl)));
 }
 
@@ -236,16 +274,20 @@
         // A new size starts the trails from black.
         releaseBuffer(m_history[0]);
         releaseBuffer(m_history[1]);
-        ensureBuffer(m_history[0], width, height);
-        ensureBuffer(m_history[1], width, height);
+        const bool firstUsable = ensureBuffer(m_history[0], width, height);
+        const bool secondUsable = ensureBuffer(m_history[1], width, height);
+        if (!firstUsable || !secondUsable)
+            std::fprintf(stderr, "[OVERLAY] a history buffer of vector mode is unusable: frames may come out black\n");
         m_historyIndex = 0;
     }
     // Bloom runs at half size, and never below 1. For example, 800 x 600 gives 400 x 300, and a
     // 1-pixel-wide frame still gives 1.
     const int bloomWidth = std::max(1, width / 2);
     const int bloomHeight = std::max(1, height / 2);
-    ensureBuffer(m_bloom[0], bloomWidth, bloomHeight);
-    ensureBuffer(m_bloom[1], bloomWidth, bloomHeight);
+    const bool firstBloomUsable = ensureBuffer(m_bloom[0], bloomWidth, bloomHeight);
+    const bool secondBloomUsable = ensureBuffer(m_bloom[1], bloomWidth, bloomHeight);
+    if (!firstBloomUsable || !secondBloomUsable)
+        std::fprintf(stderr, "[OVERLAY] a bloom buffer of vector mode is unusable: the glow may be missing\n");
     const OverlayViewport bloomViewport { 0, 0, bloomWidth, bloomHeight };
 
     setFiltering(frameTexture, GL_LINEAR);
@@ -312,7 +354,8 @@
         releaseBuffer(m_scaled);
         bindTarget(target, viewport);
     } else {
-        ensureBuffer(m_scaled, width, height);
+        if (!ensureBuffer(m_scaled, width, height))
+            std::fprintf(stderr, "[OVERLAY] the scaling buffer of CRT mode is unusable: frames may come out black\n");
         bindTarget(m_scaled.framebuffer, { 0, 0, width, height });
     }
     // When drawing directly, the shader receives the viewport's offset in the target; the scaled
@@ -363,7 +406,14 @@
     buffer.height = height;
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
-        std::fprintf(stderr, "[OVERLAY] a %d x %d buffer is incomplete (status 0x%04X)\n", width, height, status);
+        // Read only on failure, because reading clears the flag. Other code shares the context, so
+        // the error may be older than this buffer.
+        const GLenum error = glGetError();
+        GLint largest = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+        std::fprintf(stderr,
+            "[OVERLAY] a %d x %d buffer is incomplete (status 0x%04X %s, pending error 0x%04X %s, largest texture %d)\n",
+            width, height, status, glCodeName(status), error, glCodeName(error), largest);
         return false;
     }
     // GL leaves new texture storage undefined; the trails must start from black.
